Hit testing still reports hits in places where a view shows nothing. A view scaled to 0 on an axis takes touches over its full unscaled area. A shape filled by the even-odd rule takes touches inside its holes. A rectangle or circle in a frame with no width or no height still holds some points, although an ellipse there holds none. Touches in these three cases should pass through to whatever lies behind, because an invisible view that swallows them looks like a dead spot in the panel. Clips and content shapes should keep using the non-zero rule.

I start from what a hit is supposed to mean: a view may take a touch where it shows something, and otherwise the touch goes on to whatever lies behind. Three spots break that, and each of them errs in the same direction, by accepting a point where nothing is filled. I treat them as one problem, because the user sees the same thing each time, which is a view that cannot be seen but still blocks the one underneath.

The first spot is the case for scales and rotations. It builds `about`, the transform around the centre of the frame, and passes `about.inverted().apply(p)` on to the content. That works while the transform can be inverted. With a scale of 0 on either axis it cannot, and `Affine::inverted` is documented to answer the identity then. The point therefore reaches the content unchanged, as if the scale were not there.

Take a view whose frame is (0, 0, 100, 100) under `.scale(0)`, touched at (20, 30). The linear part of `about` is all zeros and its translation is (50, 50), so the whole view collapses onto one point. Today the inverse is the identity, the content is tested at (20, 30), and a rectangle filling that frame is hit. Under the new lines the determinant is 0, `pointBefore` gives none, and the result is -1. A view under `.scale(0, 1)` has the same determinant and is treated in the same way.

I considered changing what `inverted` returns, but that belongs to the geometry header, and other code may rely on the identity fallback. I also considered checking the scale factors for 0 directly. The determinant is better, because it covers one collapsed axis and two with a single test, and also the product of tiny factors that underflows to 0. `pointBefore` uses the same condition as `inverted`, including NaN, so there is no transform for which the fallback identity could still slip through. Ordinary scales and rotations still go through the same inverse as before.

The second spot is the fill rule. `ShapeNode` carries a `fillRule`, but the hit test for a shape node calls `contains`, which has no parameter for it, and `pathHolds` always ends with `winding != 0`. Consider a path of two squares, one from 0 to 100 and one from 30 to 70 on both axes, wound in the same direction and filled even-odd. The inner square is a hole, yet at (50, 50) the winding number is 2 in magnitude, so the shape takes the touch. At (10, 50) the two sides of the inner square cancel, the magnitude is 1, and the hit is right.

The even-odd rule needs no second traversal. Each counted crossing contributes +1 or -1, and all of them lie on the same side of the point, so the sum has the same parity as the number of crossings. Testing `winding % 2 != 0` is therefore exactly the even-odd answer. At (50, 50) the value 2 now gives no hit, while (10, 50) stays inside. A negative odd sum also works, since in C++ `-1 % 2` is -1, which still differs from 0.

The public `contains` has to keep its signature, and its header comment promises the non-zero rule. I therefore move the body into an internal `shapeHolds` that takes the rule, and leave `contains` as a thin call with `gfx::FillRule::nonZero`. Only the shape node passes its own `fillRule`. Clips and content shapes hold a bare `Shape` without a fill rule, so non-zero remains the right choice for them. Shapes that leave `fillRule` at its default also keep the non-zero answer.

The third spot is the empty frame. The rectangle test uses `>=` and `<=` on both sides, so a rectangle in the frame (10, 10, 0, 40) holds (10, 20) even though it has no area. The circle compares its distance with `<=` too, so a circle whose radius is 0 would still hold its own centre. The ellipse already refuses such frames with an explicit check. I lift that check to the top of `shapeHolds`, where it covers the rectangle and the circle as well, and it still protects the divisions in the ellipse case.

A shape of kind `path` must stay out of that check. It is drawn as given in the frame's coordinates and is not stretched to the size, so it can fill an area even when its frame has none. The early return therefore tests `shape.kind` first, and such a path goes on to the winding count as it does today. For frames with both sides above zero, the inclusive boundaries of the rectangle remain, so a rectangle from 0 to 10 still holds x = 10.

One consequence reaches beyond shape nodes. Since `contains` goes through `shapeHolds`, any direct caller now gets false for a rectangle or a circle in an empty frame. That also means a rectangular clip or content shape with no width no longer lets a touch through along its single line. I think this is what a clip without area should do, because it shows none of its content.

A test should pin each case down from both sides. For the scale, a view behind a `.scale(0)` view should receive the touch, one with only the horizontal factor at 0 should behave alike, and a scale of 2 should still hit as before. For the fill rule, the two nested squares should miss at (50, 50) and hit at (10, 50) when filled even-odd, and should hit at both points when filled non-zero. For empty frames, `contains` should refuse (10, 20) for the rectangle above, while a path with its own area in an empty frame should still hold its inner points.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Winding number of the outline, flattened into straight segments, around the point.
-bool pathHolds(const Path& path, Point p) {
+// Whether the outline, filled by the rule, covers the point. Goes by the winding number of the
+// outline, flattened into straight segments, around the point.
+bool pathHolds(const Path& path, Point p, gfx::FillRule rule) {
     int winding = 0;
     Point current, start;
     // Counts an edge only if it crosses the height of p, upward as +1 and downward as -1, and only
@@ -58,15 +59,21 @@
         }
     }
     if (current != start) edge(current, start);
+    // All counted edges lie on the same side of p and add +1 or -1 each, so the sum is odd exactly
+    // when the number of crossings is odd, which is what the even-odd rule asks for. Two nested
+    // squares wound the same way give 2 in the inner one: filled by non-zero, a hole by even-odd.
+    if (rule == gfx::FillRule::evenOdd) return winding % 2 != 0;
     return winding != 0;
 }
 
-} // namespace
-
 // The point and the frame must share a coordinate space. Boundaries count as inside: a rectangle
-// from 0 to 10 holds x = 10.
-bool contains(const Shape& shape, Rect frame, Point p) {
+// from 0 to 10 holds x = 10. The rule matters only to paths: the other kinds are one simple outline,
+// which both rules fill alike.
+bool shapeHolds(const Shape& shape, Rect frame, Point p, gfx::FillRule rule) {
     Rect r = frame.standardized();
+    // A shape fitted to an empty frame fills nothing, so it holds nothing, not even the points on
+    // its collapsed boundary. A path is drawn as given, whatever the size of its frame.
+    if (shape.kind != Shape::Kind::path && (r.width() <= 0 || r.height() <= 0)) return false;
     switch (shape.kind) {
     case Shape::Kind::rectangle:
         return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
@@ -77,14 +84,29 @@
         return std::hypot(p.x - r.midX(), p.y - r.midY()) <= radius;
     }
     case Shape::Kind::ellipse: {
-        // An empty ellipse holds nothing, and the division below needs sides above zero.
-        if (r.width() <= 0 || r.height() <= 0) return false;
+        // Empty frames are refused above, so the divisions below never see a side of zero.
         double dx = (p.x - r.midX()) / (r.width() / 2), dy = (p.y - r.midY()) / (r.height() / 2);
         return dx * dx + dy * dy <= 1;
     }
     default:
-        return pathHolds(shape.outline(r), p);
-    }
+        return pathHolds(shape.outline(r), p, rule);
+    }
+}
+
+// The point that the transform moves to p, or none when the transform flattens everything onto a
+// line or a point, as a scale of 0 on either axis does. Affine::inverted answers the identity there,
+// which would test the content as if it were not scaled at all; the condition is the one it uses.
+std::optional<Point> pointBefore(const gfx::Affine& t, Point p) {
+    double det = t.a * t.d - t.b * t.c;
+    if (det == 0 || std::isnan(det)) return std::nullopt;
+    return t.inverted().apply(p);
+}
+
+} // namespace
+
+// Clips and content shapes carry no fill rule, so they go by the non-zero one.
+bool contains(const Shape& shape, Rect frame, Point p) {
+    return shapeHolds(shape, frame, p, gfx::FillRule::nonZero);
 }
 
 // Follows the same tree as Painter but in reverse: instead of moving the content, it moves the
@@ -132,8 +154,10 @@
                                         .after(t)
                                         .after(gfx::Affine::translation(-f.midX(), -f.midY()));
                 // The inverse undoes what was drawn. With a scale of 2 about x = 50, a touch at
-                // -50 tests the content at 0.
-                return hit(e + 1, about.inverted().apply(p));
+                // -50 tests the content at 0. Content scaled to nothing is not drawn, so it takes
+                // no hits and leaves them to the views behind.
+                std::optional<Point> inner = pointBefore(about, p);
+                return inner ? hit(e + 1, *inner) : -1;
             }
             case 12: { // content shape
                 // The shape limits the content's hits as well as adding to them: outside it
@@ -173,8 +197,11 @@
             // take the hit.
             return -1;
         }
-        case 3:
-            return contains(std::get<ShapeNode>(v.node).shape, f, p) ? e : -1;
+        case 3: {
+            // By the rule the shape is filled with, so that a hole lets the touch through.
+            const auto& node = std::get<ShapeNode>(v.node);
+            return shapeHolds(node.shape, f, p, node.fillRule) ? e : -1;
+        }
         case 2:
         case 4:
         case 5:
